When a check fails in one of the shell tests, the output shows only the compared values. The events that led there are lost: tests clear the call log between steps, and the windows are gone once the application has quit. Please have a failed shell test print what happened, in order and with clock times: the recorded calls, clicks, pumped events, suspends and resumes, the windows left when the scenario ended, and roughly where the failure falls. Long tests may show just the latest part. Passing tests must print nothing extra, and results of the fixture's functions must stay the same.

The fixture records a lot, but little of it survives until someone needs it. `logCall` does one thing today, which is to push the entry onto `calls`. Tests are expected to clear that vector between steps through `callLog()`, so by the time a check fails, the entries that would explain it are often gone. What remains is the pair of compared vectors that gtest prints.

Window state is lost in a similar way. `doStartup` runs the scenario and calls `quit()` directly afterwards, and `quit()` closes every window. `runApplication` then releases the singletons before it returns. A check in the test body after `runApplication` therefore has no window manager left to ask, and neither does `TearDown`. If the final window order is to be reported, it has to be captured between the scenario's return and `quit()`.

I keep a second record next to `calls`: a history of steps that tests have no access to and so cannot clear. Every `logCall` goes into it, and the fixture and the application add their own steps under the prefixes "fixture:", "application:" and "windows:". The log itself must not receive these extra entries. Tests compare `callLog()` and `callsOf("")` entry by entry, so even one additional "click" line in `calls` would break tests that pass today.

I consider printing `calls` alone from `TearDown`, since that is the smallest solution. It does not answer the need, because the clearing happens inside the test, and the log says nothing about clicks or pumped events. Another option is to attach the information to each check through gtest's scoped traces, but then every test has to cooperate. A history kept by the fixture works for the existing tests as they are.

Each step carries the platform clock's time. `SetUp` starts the simulated clock at 1000, and that clock moves only when the program waits or a test advances it, so the times are repeatable and show which steps belong together. The report has to come first in `TearDown`, before the real clock returns, because the closing step also takes a time.

The history needs a bound. With idle logging on, every idle pass can add entries, and `logCall` is also used by the UI fixture, which probably does not always go through `ShellTest::SetUp`. I keep the latest 500 steps and count what falls off the front, and the report states that number. The cost is that a failure followed by more than 500 further steps loses its marker. I accept that, because the steps just before the end are usually the ones that matter, and an unlimited record could grow without end.

Repetition is the other source of noise. A control that is held down can log the same `doControlTrack` entry on each pass. Suppose "b:doControlTrack 130" is logged at 1000, 1001 and 1002 with nothing in between. The log receives three entries, now as before. The history keeps one step, and the report shows it at 1000 with "(3 times, last at 1002)". Alternating entries, such as the idle calls of two windows, are not merged, because merging them would hide their order.

To place the failure in the sequence, `noteStep` asks `::testing::Test::HasFailure()` before it stores a step and puts in a marker the first time the answer is true. The failing check then lies between the step above the marker and the step below it. A gtest event listener would react at the exact moment, but it has to be registered with gtest separately, and the position between two steps is precise enough to find the check. `TearDown` notes a final step before it prints, so a failure that follows every other step still gets its marker.

For the windows, I need the same two walks that `order()` and `platformOrder()` already make. Instead of writing them a second time, I move them into helpers that return window pointers, and both functions turn the result into titles. The cap of 64 stays with the manager's walk, and platform windows unknown to the manager are still skipped, so both functions return the same titles as before. The snapshot lists each window with its kind, bounds, number of controls and active flag. It mentions the platform's order only when that differs from the manager's.

`pumpEvents` has a quiet weakness that fits this purpose. Its loop ends either because no event is left or because the limit is reached, and the caller cannot tell which. If events keep producing events, the default limit of 10000 ends the loop and the test continues as if everything had settled. The history now says "fixture: pumped 10000 events, up to the limit". I do not make this a failure, since a test may pass a small limit on purpose. A pump that handles nothing leaves no step.

The loop itself keeps its behaviour. It still compares the count with the limit before it calls `doOneEvent()`, so with a limit of 3 it makes at most three calls, and with a limit of 0 it makes none. Only the counter now outlives the loop, so that it can be reported.

One detail in `logCall` needs care. Its parameter is a reference, and a caller could pass an element of the log itself. `push_back` copes with that, but afterwards the reference may point into freed storage if the vector has grown. I therefore note the step before the push. For clicks I note only the screen position, not the window under it: asking the platform for that window might involve hit testing, and the window manager keeps state from its hit tests, so a diagnostic must stay away from it.

Two smaller cases remain. If a test runs two applications, both appear in the same history, each with its own start, windows and count of idle passes, because only `SetUp` clears the record. In exit tests such as the menu misuse cases, the application ends the child process inside the run, so the child does not reach `TearDown` and its standard error, which the test matches, gains no text. The report goes to standard output, where gtest's own failure messages appear.

The existing tests already pin down the important part, since any entry that leaked into the log or any change to the two orders would fail their comparisons. To check the report itself, I would break one expectation for a moment in a test that clears the log and clicks. The output should then show the calls from before the clearing, the click with its position, the marker and the remaining windows. A passing run should print nothing beyond gtest's usual lines.

@@ -2,6 +2,11 @@
 #include "shell_fixture.h"
 #include "synthetic_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include "ZMouse.h"
@@ -23,6 +28,115 @@
 std::string describePoint(const ZPoint& p) {
     return std::to_string(p.getX()) + "," + std::to_string(p.getY());
 }
+
+// What happened in the running test, in order: the logged calls and what the fixture and the
+// application did. A test can clear the log but not this; TearDown prints it after a failure.
+struct Step {
+    std::uint32_t firstTime;
+    std::uint32_t lastTime;
+    int count;
+    std::string text;
+};
+// Only the latest steps are kept, so that idle logging cannot make the history grow without end.
+constexpr std::size_t kMaxSteps = 500;
+std::deque<Step> steps;
+std::size_t droppedSteps = 0;
+bool failureNoted = false;
+
+void clearHistory() {
+    steps.clear();
+    droppedSteps = 0;
+    failureNoted = false;
+}
+
+// The same step several times in a row (a control that is held down) takes one place.
+void addStep(const std::string& text) {
+    const std::uint32_t now = platform::clockMilliseconds();
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().count;
+        steps.back().lastTime = now;
+        return;
+    }
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(Step{now, now, 1, text});
+}
+
+// The first step after a failed check is preceded by a marker, so the check lies between the
+// steps around it.
+void noteStep(const std::string& text) {
+    if (!failureNoted && ::testing::Test::HasFailure()) {
+        failureNoted = true;
+        addStep("*** a check has failed before this point ***");
+    }
+    addStep(text);
+}
+
+// Goes to standard output, where gtest writes its failures.
+void printHistory() {
+    std::cout << "Steps of the failed test (clock in ms, oldest first):\n";
+    if (droppedSteps != 0) std::cout << "  (" << droppedSteps << " earlier steps not kept)\n";
+    for (const Step& step : steps) {
+        std::cout << std::setw(10) << step.firstTime << "  " << step.text;
+        if (step.count > 1)
+            std::cout << " (" << step.count << " times, last at " << step.lastTime << ")";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+// Front to back as the window manager sees it. The cap of 64 ends the walk even if the list
+// runs in a circle.
+std::vector<ZWindow*> managerWindows() {
+    std::vector<ZWindow*> out;
+    for (ZWindow* w = gWindowManager->getFrontWindow(); w != nullptr && out.size() < 64;
+         w = w->getNext())
+        out.push_back(w);
+    return out;
+}
+
+// The same order as the platform sees it, topmost first. Windows that the manager does not know
+// are skipped.
+std::vector<ZWindow*> platformWindows() {
+    std::vector<ZWindow*> out;
+    for (platform::WindowHandle h = platform::getTopWindow(); h != 0;
+         h = platform::getWindowBehind(h))
+        if (ZWindow* w = gWindowManager->findWindow(h)) out.push_back(w);
+    return out;
+}
+
+std::vector<std::string> titlesOf(const std::vector<ZWindow*>& windows) {
+    std::vector<std::string> out;
+    for (ZWindow* w : windows) out.emplace_back(w->getTitle().getText());
+    return out;
+}
+
+std::string describeWindow(const ZWindow& window) {
+    const ZRectangle& rect = window.getBounds();
+    std::string out(window.getTitle().getText());
+    out += " (kind " + std::to_string(window.getKind());
+    out += ", at " + std::to_string(rect.getLeft()) + "," + std::to_string(rect.getTop());
+    out += ", size " + std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight());
+    out += ", controls " + std::to_string(window.getControls().getCount());
+    out += window.isActive() ? ", active)" : ")";
+    return out;
+}
+
+// One step for each window, front first; the platform's order only where it differs.
+void noteWindows() {
+    const std::vector<ZWindow*> windows = managerWindows();
+    if (windows.empty()) noteStep("windows: none");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        noteStep("windows: " + std::to_string(i + 1) + ". " + describeWindow(*windows[i]));
+    const std::vector<ZWindow*> shown = platformWindows();
+    if (shown != windows) {
+        std::string line = "windows: the platform's order differs:";
+        for (const std::string& title : titlesOf(shown)) line += " " + title;
+        noteStep(line);
+    }
+}
 }  // namespace
 
 // Returns the log itself and not a copy, so that tests can clear it.
@@ -30,6 +144,8 @@
     return calls;
 }
 void logCall(const std::string& entry) {
+    // Noted first: `entry` may be an element of the log, which can move when it grows.
+    noteStep(entry);
     calls.push_back(entry);
 }
 void setIdleLogging(bool on) {
@@ -50,6 +166,8 @@
 void ScenarioApplication::doStartup() {
     startedUp = true;
     if (scenario) scenario();
+    // The last moment at which the scenario's windows exist: quit() closes them.
+    noteWindows();
     quit();
 }
 
@@ -59,14 +177,16 @@
     if (onIdle) onIdle();
 }
 
-// Counts and then lets the base class do the real work, as doResume does.
+// Counts, notes the step and then lets the base class do the real work, as doResume does.
 void ScenarioApplication::doSuspend() {
     ++suspends;
+    noteStep("application: suspend");
     ZApplication::doSuspend();
 }
 
 void ScenarioApplication::doResume() {
     ++resumes;
+    noteStep("application: resume");
     ZApplication::doResume();
 }
 
@@ -179,9 +299,10 @@
 // --- The fixture ----------------------------------------------------------------------------
 
 void ShellTest::SetUp() {
-    // The log and the idle switch are globals that outlive a test, so they are reset before the
-    // next one starts.
+    // The log, the history and the idle switch are globals that outlive a test, so they are reset
+    // before the next one starts.
     calls.clear();
+    clearHistory();
     idleLogging = false;
     // The simulated clock is in place before the host starts, so nothing in the test begins on
     // real time.
@@ -190,6 +311,12 @@
 }
 
 void ShellTest::TearDown() {
+    // Comes first, while the simulated clock still gives the time. The closing step makes sure
+    // that a failure after all other steps is marked too.
+    if (HasFailure()) {
+        noteStep("fixture: end of the test");
+        printHistory();
+    }
     // The application object lives on in its list, so the global pointer is cleared by hand to
     // keep the next test from finding it.
     gApplication = nullptr;
@@ -207,7 +334,10 @@
     // stays valid.
     applications().push_back(application);
     application->scenario = std::move(scenario);
+    noteStep("application: run");
     application->run();
+    noteStep("application: ended after " + std::to_string(application->idlePasses) +
+             " idle passes");
     // Comes after run() has returned, so that a second call in the same test starts with new
     // managers.
     ZApplication::releaseSingletons();
@@ -217,13 +347,18 @@
 void ShellTest::pumpEvents(int limit) {
     // Stops as soon as there is nothing more to handle. The limit ends the loop when events keep
     // producing further events.
-    for (int i = 0; i < limit && gApplication->doOneEvent(); ++i) {
-    }
+    int handled = 0;
+    while (handled < limit && gApplication->doOneEvent()) ++handled;
+    // The caller cannot tell the two endings apart, so the history does.
+    if (handled > 0)
+        noteStep("fixture: pumped " + std::to_string(handled) + " events" +
+                 (handled == limit ? ", up to the limit" : ""));
 }
 
 // Takes screen coordinates and returns after the click has been handled; screenPoint() converts a
 // window's local point for it.
 void ShellTest::click(int x, int y) {
+    noteStep("fixture: click " + std::to_string(x) + "," + std::to_string(y));
     platform::injectPointerMove(x, y);
     platform::injectButton(platform::vk::LeftButton, true, x, y);
     platform::injectButton(platform::vk::LeftButton, false, x, y);
@@ -237,21 +372,10 @@
 }
 
 std::vector<std::string> ShellTest::order() {
-    std::vector<std::string> out;
-    // Front to back as the window manager sees it. The cap of 64 ends the walk even if the list
-    // runs in a circle.
-    for (ZWindow* w = gWindowManager->getFrontWindow(); w != nullptr && out.size() < 64;
-         w = w->getNext())
-        out.emplace_back(w->getTitle().getText());
-    return out;
-}
-
+    return titlesOf(managerWindows());
+}
+
+// For comparison with order().
 std::vector<std::string> ShellTest::platformOrder() {
-    std::vector<std::string> out;
-    // The same order as the platform sees it, topmost first, for comparison with order(). Windows
-    // that the manager does not know are skipped.
-    for (platform::WindowHandle h = platform::getTopWindow(); h != 0;
-         h = platform::getWindowBehind(h))
-        if (ZWindow* w = gWindowManager->findWindow(h)) out.emplace_back(w->getTitle().getText());
-    return out;
-}
+    return titlesOf(platformWindows());
+}
